When the shark bites several enemies in one step, each of them gets the full bite, even one that stopped being alive because an earlier enemy in the same step was destroyed. It is destroyed again, with a second sound, halo and blood for one death. Enemies that are no longer alive when their turn comes should be passed over. Please also restructure the bite step so that finding prey, snapping the head and showing a bite are clearly separate, with the head asked to snap at most once per step. All other bite behaviour should stay as it is.

The bite part of update works in two loops. The first walks the children of the entity layer, keeps the living enemies that can be bitten, calls runAnimationBite for each of them, and puts those that overlap _mouth into _bitten. The second loop goes through _bitten, calls destroy on each enemy, and then plays "sharkBite.ogg", places a halo and adds two blood explosions. The two loops are needed because a destroyed enemy leaves the entity layer, so destroying during the walk would change the list being iterated.

The weakness comes from the gap between the two loops. isAlive is tested only while _bitten is being filled, and the second loop trusts that answer for every entry. However, destroy is virtual, and an enemy also runs its own death effect, willBeDestroyed, just before it leaves. If any of that ends another enemy that is already in _bitten, the later entry is stale. Whether a current enemy does this still has to be checked, but the loop should not depend on it. Even if destroy ignores a second call, the sound, the halo and the blood here still run unconditionally.

Take two bitable enemies, A and B, both overlapping the mouth, and suppose that destroying A leaves B not alive. Under the present lines both are in _bitten, so destroy is called on A and then on B from this loop, with two sounds, two halos and four blood explosions. With an isAlive test at the top of the second loop, B is skipped, and this loop makes one destroy call, plays one sound, and adds one halo and two blood explosions. The test belongs there and not in the first loop, because at collection time B really is alive.

The second awkwardness is that the head animation is triggered from inside the search. With three bitable enemies in play and one of them in reach, runAnimationBite is called three times in the step. The tag check on the head makes the repeated calls harmless, but the reader has to know about that check to see that the loop is sound. What the step really needs from the walk is one fact: whether any living bitable enemy is in play at all. I therefore let the walk return that as a bool, and update calls runAnimationBite at most once.

The distance rule must survive this. The head snaps at a bitable enemy wherever it is, so the returned value has to become true before the overlap test and must not be derived from whether _bitten has entries. With a single bitable enemy far from the mouth, the present code starts the bite and destroys nothing, and the new code does the same. The only shift is that the snap now starts after the overlap tests instead of among them, still before the first destroy. The overlap test takes the mouth and the entity, not the head, so I expect no effect on who is bitten.

I put the walk and the bite effects into two functions local to this file, collectBitten and showBite. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs access to the object. collectBitten takes the entity layer, the mouth node and the vector to fill, while showBite takes the play layer and two points. Passing _bitten by reference keeps its storage in use between steps, whereas returning a fresh vector would give that up.

The order inside a bite stays the same: destroy first, then the sound, the halo and the two blood explosions. The enemy's position is still read after destroy, as today, and _bitten still retains nothing less than it does now, since it is the same vector. The halo formula does not change either: a mouth point of (100, 50) and an enemy at (140, 70) still put it at (120, 60). I also keep the two blood explosions at the same point, because changing how a bite looks is a separate decision.

Two comments need attention. The one above runAnimationBite says that it may be called many times in one step, which no longer describes this step, although the tag check is still needed because the call is repeated in later steps while a bite runs. The summary at the top of the file should mention when the head's bite starts and that only the bitten still alive are destroyed.

A test should pin down the stale case with two overlapping enemies, where destroying the first clears the alive flag of the second, and expect that destroy is not called on the second. Another should use two independent overlapping enemies and expect both to be destroyed, so that the new check does not drop a valid bite. A third should place one bitable enemy out of reach and expect a running action on the head with the enemy still alive. With no bitable enemy in the layer, the head should not start a bite.

@@ -1,8 +1,9 @@
 /*
  * Moves the mouth's collision node with the rider, looks for bitable enemies and destroys those it
  * overlaps. Each step first places the mouth, then walks the entity layer and collects the bitten,
- * then destroys them with sound, halo and blood. The head's bite and the tail's speed are
- * animation only and do not decide what gets bitten.
+ * then lets the head snap if there is any prey, and last destroys the bitten that are still alive,
+ * with sound, halo and blood. The head's bite and the tail's speed are animation only and do not
+ * decide what gets bitten.
  */
 #include "player/vehicles/VehicleShark.h"
 
@@ -15,6 +16,36 @@
 #include "play/effects/Sfx.h"
 #include "player/vehicles/VehicleMath.h"
 #include "world/enemies/Enemy.h"
+
+namespace {
+
+// Adds each living bitable enemy that overlaps the mouth to `bitten`, in the layer's order. True
+// when there is a living bitable enemy at any distance, whether the mouth reaches it or not.
+bool collectBitten(const engine::Node& entityLayer, VehicleSharkMouthCollisionNode* mouth,
+                   engine::Vector<GameEntity*>& bitten) {
+    bool preyInPlay = false;
+    for (engine::Node* child : entityLayer.getChildren()) {
+        auto* entity = static_cast<GameEntity*>(child);
+        if (!entity->isEnemy() || !entity->isAlive() || !entity->canBeBitten()) continue;
+        preyInPlay = true;
+        if (mouth->checkCollision(entity)) bitten.pushBack(entity);
+    }
+    return preyInPlay;
+}
+
+// The sound, the halo and the blood of one bite.
+void showBite(GameLayer& layer, const engine::Vec2& mouth, const engine::Vec2& enemy) {
+    SoundManager::playEffect("sharkBite.ogg");
+    if (engine::Sprite* halo = Sfx::createBigHalo()) {
+        // Midway between mouth and enemy: (100, 50) and (140, 70) give (120, 60).
+        halo->setPosition((mouth + enemy) * 0.5f);
+        layer.addNodeInParticlesContainer(halo);
+    }
+    layer.addBloodExplosion(mouth);
+    layer.addBloodExplosion(mouth);
+}
+
+} // namespace
 
 VehicleShark::~VehicleShark() {
     _mouth = nullptr;
@@ -36,8 +67,8 @@
     if (engine::Speed* tail = getTailAnimationAction()) tail->setSpeed(1.0f);
 }
 
-// May be called many times in one step: the tag on the head keeps a running bite from restarting,
-// and a new one can start once the action has finished.
+// Called again in each step with prey in play: the tag on the head keeps a running bite from
+// restarting, and a new one can start once the action has finished.
 void VehicleShark::runAnimationBite() {
     engine::Sprite* head = getHead();
     if (!head || head->getActionByTag(kLoopTag)) return;
@@ -65,24 +96,14 @@
 
     // The bitten are destroyed after the walk over the entity layer, which they leave.
     _bitten.clear();
-    for (engine::Node* child : layer->getEntityLayer()->getChildren()) {
-        auto* entity = static_cast<GameEntity*>(child);
-        if (!entity->isEnemy() || !entity->isAlive() || !entity->canBeBitten()) continue;
-        // Comes before the overlap test, so the head snaps at a bitable enemy at any distance.
-        runAnimationBite();
-        if (_mouth->checkCollision(entity)) _bitten.pushBack(entity);
-    }
+    // The head snaps at prey at any distance, not only at what the mouth overlaps.
+    if (collectBitten(*layer->getEntityLayer(), getMouth(), _bitten)) runAnimationBite();
     for (GameEntity* entity : _bitten) {
+        // Destroying an earlier one may have ended this one too; it gets no second death.
+        if (!entity->isAlive()) continue;
         // The cast relies on the isEnemy() test made when the list was filled.
         static_cast<Enemy*>(entity)->destroy();
-        SoundManager::playEffect("sharkBite.ogg");
-        if (engine::Sprite* halo = Sfx::createBigHalo()) {
-            // Midway between mouth and enemy: (100, 50) and (140, 70) give (120, 60).
-            halo->setPosition((mouth + entity->getPosition()) * 0.5f);
-            layer->addNodeInParticlesContainer(halo);
-        }
-        layer->addBloodExplosion(mouth);
-        layer->addBloodExplosion(mouth);
+        showBite(*layer, mouth, entity->getPosition());
     }
     _bitten.clear();
 }
